Nearly every row of the seventh-chord table in the tensions tests builds its key by spelling out tonic and mode, although C major, C minor and A minor already exist as shared key fixtures. The repeated text fills the table and hides the few rows whose unusual tonic or mode is the point. The two tests on chords without a seventh and on root and quality also rebuild C major by hand. Use the shared keys wherever one matches exactly, and keep explicit construction for the others. Cases, their order and the expected strings must stay as they are.

The table of seventh chords gives each row a root, a quality, a key and an expected string. The key is always written as a makeKey call, and in most rows that call is makeKey ("C", "major"), makeKey ("C", "minor") or makeKey ("A", "minor"). Two later tests write makeKey ("C", "major") again, once for the chords without a seventh and twice for the comparison of a dressed chord with a plain one. In total, 38 calls in this file build one of just three keys.

The shared header that supplies makeKey also supplies these three keys as the constants cMajor, cMinor and aMinor. The test already includes that header but only brings makeKey into scope. So the duplication has a ready answer, and I do not need a new helper or a local constant.

The cost of the present form is mostly in reading. A row is meant to be compared with its neighbours by chord and expected tensions, yet its widest column is a call that hardly varies. The rows that really do something unusual with the key use the same shape as the rest. The dorian row, the Eb major row and the row whose mode is "Minor" with a capital M are easy to pass over, although the key is exactly what they test.

I will therefore use the constants wherever tonic and mode match one of them exactly, and keep makeKey for the three remaining rows. After that, a makeKey call in the table signals that the key itself is of interest. The "Minor" row needs care here: aMinor has the mode "minor", and the comment above that row says the minor-only rules need exactly that text. Replacing its key with aMinor would remove the case being tested, so it keeps its explicit construction.

The replacement is not identical in every field. makeKey sets root and mode and leaves score at its default of 0.0, while the three constants are declared with a score of 1.0. getAvailableTensions is documented as reading only the chord's root and quality and the key's tonic and mode, so the score should have no influence on the result. Because a reader could stumble over the difference, I will record it in a short comment beside the using declarations.

Take the row for G with quality "7" in C major. At present its key has root "C", mode "major" and score 0.0, and the expected text is "11:2 13:1 9:1". With cMajor the key has root "C", mode "major" and score 1.0, and the expected text is still "11:2 13:1 9:1". The inputs that the function is documented to read are equal in both forms, so the check asks the same question as before.

The row for E with quality "7" in A minor shows the same for a minor key. It goes from makeKey ("A", "minor") to aMinor, both with tonic "A" and the exact mode "minor", and it still expects "#9:1 11:2 b13:1 b9:1". The later row with makeKey ("A", "Minor") expects the same string but reaches it with different mode text. Once one row says aMinor and the other still spells its key out, that contrast is visible at a glance.

Another way would be to split the table into one table per key, so that the key is stated once for each group. The rows do not divide that cleanly: two A minor rows, F# "7" and A "7", stand among the C minor ones, and the dorian row follows directly after them. Splitting would mean moving cases or writing several loops, which is a larger change than the repetition deserves. Using the constants in place keeps the order of the rows and their trailing comments.

I also considered short local constants inside the test. They would repeat what the shared header already defines, and the other two tests would need their own copies or constants at file scope. Using declarations next to the existing one for makeKey serve all three tests and follow the style the file already has.

Initialisation order deserves a thought, because the constants hold juce::String members and are therefore set up at program start. The table is a local array inside a test body, and the other uses are inside test bodies as well. These bodies run only after start-up, when the inline constants from the included header are ready. Each row copies its KeyInfo by value, so no row can affect the shared constant or another row.

In the test that compares dressed with plain, both calls switch to cMajor and the assertion then fits on one line. It still evaluates getAvailableTensions separately for each chord and compares the two maps, so it is as strict as before. The test for chords without a seventh keeps its loop over qualities and its check for an empty result, and only the key argument changes there.

No new case is needed, because the existing rows already pin down the behaviour, and their expected strings are what must survive unchanged. The failure trace probably uses getDisplayName for the key, and that name consists of the tonic and the mode, so "C major" should read the same for a constant as for a constructed key. What I need to check by eye is that each replaced call maps to the constant with the same tonic and mode, above all for the two A minor rows among the C minor ones.

@@ -11,6 +11,11 @@
 #include "theory/Tensions.h"
 
 using namespace harvane;
+// makeKey is kept for the keys that have no fixture. The fixtures have a score of 1.0 where makeKey
+// leaves 0.0; getAvailableTensions reads only the tonic and the mode.
+using harvane::testing::aMinor;
+using harvane::testing::cMajor;
+using harvane::testing::cMinor;
 using harvane::testing::makeKey;
 
 namespace
@@ -35,48 +40,48 @@
     // empty. The Eb-major row shows the tonic is read by pitch class.
     const Case cases[] = {
         // C major: the diatonic rows, the fixed rules and the secondary dominants
-        { "G",  "7",       makeKey ("C", "major"),  "11:2 13:1 9:1" },
-        { "D",  "7",       makeKey ("C", "major"),  "#11:1 13:1 9:1" },
-        { "A",  "7",       makeKey ("C", "major"),  "11:2 9:1 b13:1 b9:1" },
-        { "E",  "7",       makeKey ("C", "major"),  "11:2 b13:1 b9:1" },
-        { "C",  "7",       makeKey ("C", "major"),  "11:2 13:1 9:1" },
-        { "G",  "min7",    makeKey ("C", "major"),  "11:1 13:1 9:1" },      // a fixed rule before the rows
-        { "Db", "7",       makeKey ("C", "major"),  "" },
-        { "F#", "7",       makeKey ("C", "major"),  "" },
-        { "B",  "m7b5",    makeKey ("C", "major"),  "11:1 13:1 9:2" },
-        { "E",  "min7",    makeKey ("C", "major"),  "11:1 13:2 9:2" },
-        { "D",  "min7",    makeKey ("C", "major"),  "11:1 13:2 9:1" },
-        { "F",  "maj7",    makeKey ("C", "major"),  "11:1 13:1 9:1" },
-        { "Ab", "maj7",    makeKey ("C", "major"),  "#11:1 13:1 9:1" },
-        { "C",  "maj7",    makeKey ("C", "major"),  "11:2 13:1 9:1" },
-        { "A",  "min7",    makeKey ("C", "major"),  "11:1 13:2 9:1" },
-        { "B",  "7",       makeKey ("C", "major"),  "11:2 b13:1 b9:1" },     // V7/iii
-        { "F#", "m7b5",    makeKey ("C", "major"),  "11:1 b13:1" },          // the minor-key avoid stays out
-        { "C",  "m7b5",    makeKey ("C", "major"),  "" },
+        { "G",  "7",       cMajor, "11:2 13:1 9:1" },
+        { "D",  "7",       cMajor, "#11:1 13:1 9:1" },
+        { "A",  "7",       cMajor, "11:2 9:1 b13:1 b9:1" },
+        { "E",  "7",       cMajor, "11:2 b13:1 b9:1" },
+        { "C",  "7",       cMajor, "11:2 13:1 9:1" },
+        { "G",  "min7",    cMajor, "11:1 13:1 9:1" },      // a fixed rule before the rows
+        { "Db", "7",       cMajor, "" },
+        { "F#", "7",       cMajor, "" },
+        { "B",  "m7b5",    cMajor, "11:1 13:1 9:2" },
+        { "E",  "min7",    cMajor, "11:1 13:2 9:2" },
+        { "D",  "min7",    cMajor, "11:1 13:2 9:1" },
+        { "F",  "maj7",    cMajor, "11:1 13:1 9:1" },
+        { "Ab", "maj7",    cMajor, "#11:1 13:1 9:1" },
+        { "C",  "maj7",    cMajor, "11:2 13:1 9:1" },
+        { "A",  "min7",    cMajor, "11:1 13:2 9:1" },
+        { "B",  "7",       cMajor, "11:2 b13:1 b9:1" },     // V7/iii
+        { "F#", "m7b5",    cMajor, "11:1 b13:1" },          // the minor-key avoid stays out
+        { "C",  "m7b5",    cMajor, "" },
         // A minor
-        { "E",  "7",       makeKey ("A", "minor"),  "#9:1 11:2 b13:1 b9:1" },
-        { "D",  "7",       makeKey ("A", "minor"),  "#11:1 11:2 13:1 9:1" },
-        { "E",  "min7",    makeKey ("A", "minor"),  "11:1 13:1 9:1 b9:2" },
-        { "B",  "min7",    makeKey ("A", "minor"),  "11:1 13:1 9:1 b9:2" },
+        { "E",  "7",       aMinor, "#9:1 11:2 b13:1 b9:1" },
+        { "D",  "7",       aMinor, "#11:1 11:2 13:1 9:1" },
+        { "E",  "min7",    aMinor, "11:1 13:1 9:1 b9:2" },
+        { "B",  "min7",    aMinor, "11:1 13:1 9:1 b9:2" },
         // C minor
-        { "D",  "m7b5",    makeKey ("C", "minor"),  "11:1 b13:1 b9:2" },
-        { "C",  "maj7",    makeKey ("C", "minor"),  "11:1 13:2 9:1" },
-        { "C",  "minmaj7", makeKey ("C", "minor"),  "11:1 13:1 9:1" },
-        { "Eb", "7",       makeKey ("C", "minor"),  "11:2 13:1 9:1" },      // V7/bVI
-        { "F#", "7",       makeKey ("A", "minor"),  "#9:1 11:2 b13:1 b9:1" },  // V7/ii
-        { "A",  "7",       makeKey ("A", "minor"),  "#9:1 11:2 b13:1 b9:1" },  // V7/iv
-        { "F",  "maj7",    makeKey ("C", "minor"),  "#11:1 13:1 9:1" },
-        { "D",  "min7",    makeKey ("C", "minor"),  "11:1 13:1 9:1 b9:2" },
-        { "C",  "min7",    makeKey ("C", "minor"),  "11:1 13:1 9:1" },
-        { "F",  "minmaj7", makeKey ("C", "minor"),  "11:1 13:1 9:1" },
-        { "Bb", "7",       makeKey ("C", "minor"),  "#11:1 11:2 13:1 9:1" },
-        { "Ab", "7",       makeKey ("C", "minor"),  "#11:1 13:1 9:1" },
+        { "D",  "m7b5",    cMinor, "11:1 b13:1 b9:2" },
+        { "C",  "maj7",    cMinor, "11:1 13:2 9:1" },
+        { "C",  "minmaj7", cMinor, "11:1 13:1 9:1" },
+        { "Eb", "7",       cMinor, "11:2 13:1 9:1" },      // V7/bVI
+        { "F#", "7",       aMinor, "#9:1 11:2 b13:1 b9:1" },  // V7/ii
+        { "A",  "7",       aMinor, "#9:1 11:2 b13:1 b9:1" },  // V7/iv
+        { "F",  "maj7",    cMinor, "#11:1 13:1 9:1" },
+        { "D",  "min7",    cMinor, "11:1 13:1 9:1 b9:2" },
+        { "C",  "min7",    cMinor, "11:1 13:1 9:1" },
+        { "F",  "minmaj7", cMinor, "11:1 13:1 9:1" },
+        { "Bb", "7",       cMinor, "#11:1 11:2 13:1 9:1" },
+        { "Ab", "7",       cMinor, "#11:1 13:1 9:1" },
         { "D",  "min7",    makeKey ("C", "dorian"), "" },                     // minor tables, no minor-only rules
         // tonics with accidentals work by pitch class
         { "F",  "min7",    makeKey ("Eb", "major"), "11:1 13:2 9:1" },
         // the minor-only rules need the mode to be exactly "minor"
         { "E",  "7",       makeKey ("A", "Minor"),  "#9:1 11:2 b13:1 b9:1" },
-        { "C",  "minmaj7", makeKey ("C", "major"),  "" },
+        { "C",  "minmaj7", cMajor, "" },
     };
 
     for (const auto& c : cases)
@@ -95,7 +100,7 @@
     for (const auto* quality : { "maj", "min", "6", "sus4", "dim", "dim7", "aug", "ger6", "" })
     {
         SCOPED_TRACE (quality);
-        EXPECT_TRUE (getAvailableTensions (Chord ("C", quality), makeKey ("C", "major")).empty());
+        EXPECT_TRUE (getAvailableTensions (Chord ("C", quality), cMajor).empty());
     }
 }
 
@@ -108,8 +113,7 @@
     dressed.inversion = 2;
     dressed.bass = "E";
 
-    EXPECT_EQ (getAvailableTensions (dressed, makeKey ("C", "major")),
-               getAvailableTensions (plain, makeKey ("C", "major")));
+    EXPECT_EQ (getAvailableTensions (dressed, cMajor), getAvailableTensions (plain, cMajor));
 }
 
 TEST (Tensions, ChordScaleNumeralsAreRead)
